A test seed always gets a lifetime of 60 s, and the wait for its port line always ends after 120 s. Stepping through a test in a debugger outlasts the first, and a seed that hangs at start-up costs the full second. Changing either means rebuilding the helper.

Let the environment set both for a test run, in milliseconds: DRIP_SEED_LIFETIME_MS and DRIP_SEED_PORT_WAIT_MS. An unset or empty variable keeps today's value. Anything but a whole number from 1 to one day is reported once on stderr and today's value applies. A short port wait should end on time.

Two durations govern a seed process here, and both are literals. The constructor starts `drip_seed` with `--exit-after-ms 60000`, so the seed is told to end after a minute even if the test still needs it. `WaitForPort` computes `until` as now plus `std::chrono::seconds(120)` and gives up on a silent seed at that point. Neither can be influenced from outside the test binary.

The minute is the more awkward of the two. If I stop at a breakpoint and look around for longer than that, the seed is probably gone when I continue, and what I then see is a lost connection instead of the behaviour I was studying. A heavily loaded sanitizer run has the same weakness. The comment in `WaitForPort` already says that two dozen seeds were slow to start there, and seeds that start early use up their minute while the others are still coming up.

The port wait has the opposite trouble. It is generous for a good reason, but when I work on a seed that hangs before it prints, each attempt costs two minutes. The swarm fixtures start their seeds first and then call `WaitForPort` on each one, so several hung seeds add their waits together. On an extremely slow machine somebody may equally want the bound to be longer.

The header stays as it is, so a new constructor parameter is not available. It would also be the wrong tool, because the need belongs to a run and not to a particular test: nobody wants to touch every call site for one debugger session. Environment variables fit that, since they reach every `SeedProc` in the process. Simply raising the two literals would help one situation and harm the other, because a longer wait makes a hung seed more expensive, and a longer default lifetime leaves orphaned seeds around for longer after a crashed test.

I considered one common factor for both durations, but the two uses pull apart. A debugger session wants a long lifetime and has no interest in the port wait, while work on a hanging start-up wants a short wait and the normal lifetime. Two variables in milliseconds keep them independent, and milliseconds are already the unit of `--exit-after-ms`. The defaults remain 60000 and 120000, so a run without the variables passes the same argument string and computes the same deadline as now.

Parsing should be strict, because a misread duration would be confusing in a test. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow. I additionally require that it consumes the whole text and that the value lies in 1..86400000. The upper limit is one day, so a seed orphaned by a crashed test still has a finite lifetime. An empty variable counts as unset, which is how people often switch a setting off in a shell. A refused value produces a line on stderr with the variable, the text and the default that applies, because silently ignoring a typo would leave the user wondering why nothing changed.

Where the value is read matters because of `fork`. Each setting sits in a function-local static, so it is evaluated once per process and a refusal is reported once. If the lifetime were first evaluated in the child branch, every child would initialise its own copy and a swarm would repeat the message for each seed. I therefore turn it into a string before `fork`, and the child only places that string in `args`. The caller's `extra` arguments still follow it, so their position relative to the lifetime is unchanged.

Take `DRIP_SEED_LIFETIME_MS=1800000`. The present lines ignore it and the seed receives `60000`; with the new lines it receives `1800000`, half an hour. With `DRIP_SEED_LIFETIME_MS=30m`, `from_chars` stops after `30`, the end check fails, one line goes to stderr and the seed receives `60000`. The values `0` and `-5` are refused by the lower limit in the same way.

A short port wait exposes a detail in the loop. It polls for a fixed 100 ms and checks the deadline only afterwards, which is negligible against 120 s. With a wait of 40 ms and a silent seed, however, the loop would sleep for 100 ms. I limit the poll to the time that remains, so that case sleeps for about 40 ms. The remainder is rounded up to a whole millisecond to avoid spinning on zero timeouts, and it is clamped at 0, because a negative timeout makes `poll` block indefinitely. Under the default bound, only a poll begun in the last 100 ms becomes shorter.

Nothing changes for a seed that prints its port or closes its output, since both exits from the loop stay where they are. A lifetime shorter than a test needs will make that test fail, which is the user's choice. A much longer one may also need a higher time limit in whatever runs the tests, and that still has to be checked for each setup.

A test should pin down that an unset and an empty variable give the default, that 1 and 86400000 are accepted, and that 0, 86400001, `30m` and a value with a leading blank are refused. Because the settings are read once, each case needs its own process with the variable set before the first seed starts. A case with a small port wait and a seed that stays silent would cover the shortened poll, provided that it allows some scheduling slack.

@@ -6,21 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zq_drip_test {
+
+namespace {
+
+// How long a seed lives unless it is stopped before, and how long WaitForPort
+// waits for its port. The environment may replace either for a test run: a
+// debugger session outlasts the first, a seed that hangs at start-up is
+// cheaper to study with a short second.
+constexpr char kLifetimeVar[] = "DRIP_SEED_LIFETIME_MS";
+constexpr int kLifetimeMs = 60000;
+constexpr char kPortWaitVar[] = "DRIP_SEED_PORT_WAIT_MS";
+constexpr int kPortWaitMs = 120000;
+// One day: a seed orphaned by a crashed test must still end by itself.
+constexpr int kMaxMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a decimal number in 1..kMaxMs is refused
+// with a line on stderr and gives `fallback` too.
+int MsFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec == std::errc() && r.ptr == end && ms >= 1 && ms <= kMaxMs) return ms;
+  std::fprintf(stderr, "%s=%s is not a number of ms in 1..%d; using %d\n", name, text, kMaxMs, fallback);
+  return fallback;
+}
+
+// Both are read once per process, so a refused value is reported once and
+// not again for every seed.
+int LifetimeMs() {
+  static const int ms = MsFromEnv(kLifetimeVar, kLifetimeMs);
+  return ms;
+}
+
+int PortWaitMs() {
+  static const int ms = MsFromEnv(kPortWaitVar, kPortWaitMs);
+  return ms;
+}
+
+}  // namespace
 
 SeedProc::SeedProc(std::vector<std::string> extra, bool wait_for_port) {
   int p[2];
   if (pipe(p) != 0) return;
+  // Before the fork: read in the child, it would be read anew by every seed.
+  const std::string lifetime = std::to_string(LifetimeMs());
   pid_ = fork();
   if (pid_ == 0) {
     dup2(p[1], 1);
     close(p[0]);
-    std::vector<std::string> args = {VELUNAI_BINARY_DIR "/bin/drip_seed", "--exit-after-ms", "60000"};
+    std::vector<std::string> args = {VELUNAI_BINARY_DIR "/bin/drip_seed", "--exit-after-ms", lifetime};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
@@ -37,8 +85,9 @@
 void SeedProc::WaitForPort() {
   // Until the port line or the end of the seed's output (it died): a
   // sanitizer build of two dozen seeds on a loaded machine took longer than
-  // 5 s to start. The bound only ends a seed that hangs before printing.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // 5 s to start. The bound only ends the wait for a seed that hangs before
+  // printing; DRIP_SEED_PORT_WAIT_MS replaces its default.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PortWaitMs());
   while (port_ == 0 && std::chrono::steady_clock::now() < until) {
     const bool open = Pump();
     size_t at = out_.find("PORT ");
@@ -51,7 +100,10 @@
     }
     if (!open) break;  // the seed closed its output: no port will come
     pollfd p = {fd_, POLLIN, 0};
-    poll(&p, 1, 100);
+    // Not past the bound, which may be shorter than one full poll; a negative
+    // timeout would block for good.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100)));
   }
 }
 
